FoldReduce lets an axis of extent 1 join its left neighbour, but leading axes of extent 1 have none. They can therefore open a group of their own. A batch of one, such as [1, 5, 3] over {0, 2}, is handled as three groups although it is the same reduction as [5, 3] over {1}, and [1, 5, 3, 7] over {0, 2} is refused outright.

Leading extents of 1 should fold into the axis after them whenever an axis of another extent is reduced too. [1, n] over axis 1 then counts as a whole reduction. Reductions over extent-1 axes alone must fold as they do today.

FoldReduce starts its first group from dims[0] and marks[0], and then walks the remaining axes from index 1. Inside that loop an axis of extent 1 takes the mark of the axis to its left, so it never opens a group. The reason given there is that such an extent does not affect element order. That reason holds just as well for axis 0, but the loop never visits axis 0, so a leading 1 keeps whatever mark the caller gave it.

Take [1, 5, 3] over {0, 2}. The marks are true, false, true, no extent after the first is 1, and the result is three groups with extents 1, 5 and 3. The outer group holds a single element and contributes nothing. The equivalent tensor [5, 3] over {1} gives two groups with the second one reduced, which is the row layout. Both describe five outputs of three elements each, yet they end up in different layouts.

The layout matters beyond this function, because the reduction and vector-norm kernels pass LayoutOption into their build options and take the function name from FunctionSuffix. A batch of one therefore asks for a different program variant from the one its only entry would use. The gain is a simpler kernel and a variant shared with the unbatched shape. The cost is that a caller who mixes batches of one with larger batches may now need two variants where one served before. I accept that, because the fold is meant to describe the reduction in its simplest form.

There is also a case where the extra group does real harm inside the fold. [1, 5, 3, 7] over {0, 2} has the marks true, false, true, false, which makes four groups, and the groups > 3 check throws. With the leading 1 given the mark of the 5, the marks become false, false, true, false and the extents become [5, 3, 7], which is three groups. Both kernels ask IsSupportedReduceAxes first, and that function sees only the axes and the rank, so they probably still refuse this input. The difference is visible to a direct caller of FoldReduce.

I want the whole extent-1 rule in one place, so I move it out of the grouping loop into a helper, JoinUnitExtents, which runs on the marks beforehand. It finds the first axis whose extent is not 1, gives that axis's mark to everything before it, and then does the same left-to-right pass as today. Running that pass ahead of the grouping changes nothing by itself, because the loop only ever read marks[i - 1] after it was settled. Erasing the leading entries from dims would also work, but it would need a special case for a shape made only of ones, whereas changing marks leaves dims and its indices alone.

The join must not be unconditional. For [1, 5] over axis 0 the only reduced axis is the leading 1, and today's groups are a reduced 1 followed by a kept 5, the column layout. If the 1 took the mark of the 5, no reduced group would remain, and the fold would have to supply one behind the 5, giving a row layout. Rows take a group of 64 items per output, while columns take one item per vector of columns, so that would be a worse launch. The helper therefore joins leading ones only when ReducesElements finds a marked axis with an extent other than 1.

That condition also leaves shapes made entirely of ones alone. ReducesElements is false for them, and the lead < dims.size() test keeps marks[lead] within range in any case. An extent of 0 counts as an extent other than 1, so [1, 0, 3] over {1} joins its leading 1 to the reduced 0 in the normal way.

One visible consequence concerns whole. Today [1, 6] over axis 1 forms a kept group of 1 and a reduced group of 6, so it takes the row branch through groups == 2 && first == 1, and whole is false. Under the new rule there is one reduced group of 6, the same branch is taken through groups == 1, and whole is true. The single row that branch builds for whole reductions is [1, 6] again, so the extents agree. I think true is the better answer, since every element is reduced into one output.

The indices in reduced_groups shift as well, because they count groups: [1, 5, 3] over {0, 2} goes from 0 and 2 to just 1. The two kernels mainly take the layout names and the launch from the fold, but any use of reduced_groups or whole in them still has to be checked.

A test should pin [1, 5, 3] over {0, 2} to the same layout and input_dims as [5, 3] over {1}, and [1, 5, 3, 7] over {0, 2} to the middle layout with [5, 3, 7]. It should also require whole for [1, 6] over axis 1, and the column layout with [1, 5] for [1, 5] over axis 0. Finally, [2, 1, 3] over {0, 2} should still give one reduced group of 6, and [2, 3, 4, 5] over {0, 2} should still throw.

@@ -1,6 +1,7 @@
 /*
  * Turns a reduction over chosen axes into one of four layouts and the work ranges that run it.
- * FoldReduce merges neighbouring axes into at most three groups, alternately kept and reduced;
+ * FoldReduce merges neighbouring axes into at most three groups, alternately kept and reduced, and
+ * lets axes of extent 1 join a neighbour's group, at the front of the shape as well;
  * PlanReduceLaunch sizes vectors and work items from that fold, and SetReduceRanges puts the plan
  * on a unit. ReduceKernel asks IsSupportedReduceAxes in Verify and folds in Compile. The remaining
  * helpers check operands and device types, and choose how extremum and sort keys are compared and
@@ -28,6 +29,32 @@
 // Items per group in the row and outer-inner layouts; reduce.cc defines BLOCK_SIZE from its own
 // constant, so the two are kept equal.
 constexpr size_t kBlockSize = 64;
+
+// True when a marked axis has an extent other than 1, so that the reduction does more than drop
+// axes of extent 1.
+bool ReducesElements(const std::vector<long>& dims, const std::vector<bool>& marks) {
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (marks[i] && dims[i] != 1) return true;
+  }
+  return false;
+}
+
+// An extent of 1 does not affect element order, so it takes its left neighbour's mark, changed or
+// not, and opens no group. Leading ones have no left neighbour and take the mark of the first other
+// extent: [1, 5, 3] over {0, 2} is then grouped like [5, 3] over {1}.
+void JoinUnitExtents(const std::vector<long>& dims, std::vector<bool>& marks) {
+  size_t lead = 0;
+  while (lead < dims.size() && dims[lead] == 1) ++lead;
+  // When only extent-1 axes are reduced, the leading ones keep their marks: [1, 5] over axis 0
+  // stays in the column layout, with one item per vector of outputs. Joined to the 5 it would
+  // become the rows [5, 1], with kBlockSize items for each output.
+  if (lead < dims.size() && ReducesElements(dims, marks)) {
+    for (size_t i = 0; i < lead; ++i) marks[i] = marks[lead];
+  }
+  for (size_t i = 1; i < dims.size(); ++i) {
+    if (dims[i] == 1) marks[i] = marks[i - 1];
+  }
+}
 
 }  // namespace
 
@@ -78,20 +105,21 @@
 }
 
 // Empty `axes` marks every axis. [2, 3, 4, 5] over {2, 3} folds to [6, 20]: the row layout, 6
-// outputs of 20 elements each.
+// outputs of 20 elements each. A batch of one folds like its only entry: [1, 3, 4] over {0, 2}
+// gives the row layout [3, 4], as [3, 4] over {1} does.
 ReduceFold FoldReduce(const Shape& input, const std::vector<int32_t>& axes) {
   std::vector<long> dims = input.dims();
   if (dims.empty()) dims = {1};
   const size_t ndim = dims.size();
   std::vector<bool> marks(ndim, axes.empty());
   for (int32_t axis : axes) marks[GetRealAxis(axis, ndim)] = true;
+  // Settles the marks of extent-1 axes before grouping: [2, 1, 3] over {0, 2} becomes one reduced
+  // group of 6.
+  JoinUnitExtents(dims, marks);
 
   std::vector<long> extents = {dims[0]};
   std::vector<bool> flags = {marks[0]};
   for (size_t i = 1; i < ndim; ++i) {
-    // An extent of 1 does not affect element order, so it takes its left neighbour's mark, changed
-    // or not, and opens no group. [2, 1, 3] over {0, 2} thus becomes one reduced group of 6.
-    if (dims[i] == 1) marks[i] = marks[i - 1];
     if (marks[i] == marks[i - 1]) {
       extents.back() *= dims[i];
     } else {
@@ -120,12 +148,14 @@
   const size_t groups = extents.size();
   const int32_t first = fold.reduced_groups.front();
   // Counts groups, not axes, so it is looser than IsSupportedReduceAxes: [2, 3, 1, 5] over {1, 3}
-  // folds to [2, 15] and passes here.
+  // folds to [2, 15] and passes here, and so does [1, 5, 3, 7] over {0, 2}, which folds to
+  // [5, 3, 7].
   if (groups > 3) {
     throw std::runtime_error("Reduce only support consecutive axes or axes is [0,2] or [0,2,3]");
   }
   if (groups == 1 || (groups == 2 && first == 1)) {
     fold.layout = ReduceFold::Layout::kRow;
+    // [1, n] over axis 1 is whole too, because the leading 1 joins the reduced n.
     fold.whole = groups == 1;
     fold.input_dims = extents;
     // A whole reduction becomes a single row, [n] to [1, n], because PlanReduceLaunch reads the
